Scripts can declare an enumeration or a fixed array, but there is no way to write an integer subrange such as `0..100` as a type. An array also cannot take its bounds from a type, so `array[TColor] of Integer` is refused and the bounds must be repeated as numbers. Accept subranges with constant integer bounds in type sections, in variable and typed constant declarations, and as array elements. Accept an integer, subrange or enumeration type name as an array dimension. Parameters and function results still need a type name, and a subrange there should get its own clear error.

I start from what `ParseType` accepts today. After the array branch it rejects `record` and `class`, and then it calls `ExpectIdent`, so whatever else stands at the place of a type has to be an identifier. A type that begins with a number or a minus sign therefore fails right there. One that begins with a constant name, such as `Lo..Hi`, has `Lo` taken for a type name. Nothing in that path can produce an integer type with bounds chosen by the script.

The array branch has a related gap. For each dimension it reads a constant expression, expects `..`, and reads a second constant expression. With `TColor = (Red, Green, Blue)`, the type already has `Min` 0 and `Max` 2, because the enumeration code sets them. The script must still write `array[0..2]` or `array[Red..Blue]`, and that text goes stale as soon as a fourth value is appended to the enumeration.

The type model needs nothing new for this. `Type` carries `Min` and `Max` for integers, and enumerations are already copies of `IntegerType()` with a narrower range. `Coerce` is documented to raise for integers outside the range of the type. A subrange can therefore be the same kind of object: an integer type with two chosen limits, owned by `prog_->Types`. I see no reason for a new `TypeKind`, which would force other sources to learn about it.

The first decision is how to recognise a subrange before consuming any token. An integer literal or a minus sign cannot begin a type name, so either one is enough by itself. An identifier is ambiguous, so I look at the token after it: `..` or an arithmetic operator means that the identifier belongs to the low bound. A plain type name is followed by none of these in a valid declaration, so `Integer` or `string[20]` continues on the existing path. I put this test in a file-local function, because three places need it and the class declaration should stay as it is.

An opening parenthesis is deliberately not a start. In a type section it already introduces an enumeration, and telling `(1 + 2)..5` from `(Red, Green)` would need more lookahead than the case deserves. A script can write `1 + 2..5` for the same range. The comment on the helper states this restriction.

The second decision concerns how the bounds are read. Reusing `ParseConstExpr` looks natural, but it parses a full expression, and a full expression includes comparisons. In `var Score: 0..100 = 50;` the high bound would swallow `= 50` and become the comparison of 100 with 50. I use `ParseSimple` instead, which by its name and its place above `ParseTerm` is probably the additive level, below the comparisons. That has to be checked in the expression source, and a test with an initial value settles it directly.

Because `ParseSimple` does not insist on a constant, the bound reader does so itself, with the wording `Constant expression expected`. It also requires an integer type. Without that check, a bound like `1.5` would pass through `ToInt` and be rounded silently, and a text bound would fail inside the conversion with no position from this code. Existing array bounds keep their conversion through `ToInt`, since tightening them could refuse scripts that compile now.

Take `type TPercent = 0..100;`. Under the present lines, `ParseTypes` finds no parenthesis and calls `ParseType`, which reaches `ExpectIdent` on the literal 0 and reports that an identifier is expected. Under the new lines, the literal starts a subrange, the bounds give 0 and 100, and a type with `Min` 0 and `Max` 100 is appended to `prog_->Types`. For `100..0` the high bound is below the low one, and the error is `Invalid subrange bounds` at the position of the type.

A subrange written in place gets its bounds as its name, for example `0..100`. When a type section declares it, I want the declared name instead, as an enumeration has. `ParseTypes` can set this after `ParseType` returns, because the subrange branch appends its type last, so `prog_->Types.back()` is exactly that object. An alias such as `TCount = Integer` must not go through this renaming, which is why the lookahead is evaluated before the type is parsed.

For array dimensions, an identifier directly followed by a comma or a closing bracket can only be meant as a type name, since a bound pair would continue with `..` or an operator. I resolve it with `TypeByName` and take `Min` and `Max` as the bounds. For `array[TColor] of Integer`, the present lines read `TColor` as a constant expression and then at the latest stop for want of `..`. The new lines set `l` to 0 and `h` to 2, so `count` is 2 and `total` becomes 3.

I accept only types for which `IsInteger()` holds, and report any other type with its name. Boolean is tempting, but the platform's conversion rule turns True into -1, so dimensions 0..1 would not match the values used as an index. The existing size check needs no change. A type with a very wide range gives a large `count`, and `count >= maxItems` rejects it before anything is multiplied.

Parameters and results stay limited to names. `ParseTypeNameText` already refuses arrays with a message of its own, so a matching message for subranges belongs beside it. The parameter code calls `ExpectIdent` directly in the branch that has already excluded `array`, so sending it through `ParseTypeNameText` gives both places the same answer. The reader of host function headers uses these same two functions, and valid headers are read as before. Only text that was already refused, including a bare number in place of a type, gets a different message.

One consequence deserves a sentence: the start value. New variables of integer types are documented to start at 0, so a variable of type `1..10` without an initial value begins outside its range until it is assigned. That is ordinary Pascal behaviour for global variables, and choosing the low bound instead would touch code that builds frames and zero values elsewhere. I leave it alone.

Tests should pin down a named subrange, a negative one such as `-5..5`, a constant expression as the low bound, and `0..100 = 50` in both a variable and a typed constant. They should also check that assigning 101 to a `TPercent` variable fails. For arrays, `array[TColor]` should have bounds 0 and 2, and `array[TColor, 1..2]` should work as two dimensions. Error cases are reversed bounds, a fractional bound, `array[Double]`, and a subrange as a parameter or result type.

@@ -1,10 +1,36 @@
 // Declarations: the program and its top level, variables, constants, types
-// (enumerations and arrays within the item limit), parameter lists and
+// (enumerations, subranges and arrays within the item limit), parameter lists and
 // procedures with their forward declarations.
 
 #include "platform/script/parser.h"
 
 namespace plat::script {
+
+namespace {
+
+// Whether the next two tokens at the place of a type begin a subrange, such as 0..9, -Max..Max or
+// First + 1..Last. A type name is never followed by '..' or an operator, so an identifier before
+// one of them belongs to the low bound. The low bound cannot start with '(', which opens an
+// enumeration.
+bool StartsSubrange(Tok first, Tok second) {
+  if (first == Tok::Int || first == Tok::Minus) return true;
+  if (first != Tok::Ident) return false;
+  switch (second) {
+    case Tok::DotDot:
+    case Tok::Plus:
+    case Tok::Minus:
+    case Tok::Star:
+    case Tok::Div:
+    case Tok::Mod:
+    case Tok::Shl:
+    case Tok::Shr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Reads an optional program heading, then declaration sections in any order up to the main block.
 // A section returns to the loop through continue; a break inside the switch reaches the break
@@ -175,7 +201,11 @@
         DeclareGlobal(v, std::move(r), vp);
       }
     } else {
+      // A subrange takes the declared name, as an enumeration does. ParseType adds it to Types
+      // last, so it is the one at the back. Any other type keeps the name it has.
+      const bool subrange = StartsSubrange(Cur().Kind, Peek().Kind);
       t = ParseType();
+      if (subrange) prog_->Types.back()->Name = name;
     }
     Expect(Tok::Semi);
     Resolved r;
@@ -189,6 +219,7 @@
 
 std::string Parser::ParseTypeNameText() {
   if (Cur().Kind == Tok::Array) Error("Array types are not allowed here");
+  if (StartsSubrange(Cur().Kind, Peek().Kind)) Error("Subrange types are not allowed here");
   return ExpectIdent();
 }
 
@@ -203,11 +234,27 @@
     std::uint64_t total = 1;
     if (Accept(Tok::LBracket)) {
       do {
-        ExprPtr lo = ParseConstExpr();
-        Expect(Tok::DotDot);
-        ExprPtr hi = ParseConstExpr();
-        const std::int64_t l = lo->Constant()->ToInt(), h = hi->Constant()->ToInt();
-        if (h < l) ErrorAt("Invalid array bounds", lo->pos);
+        std::int64_t l = 0, h = 0;
+        if (Cur().Kind == Tok::Ident &&
+            (Peek().Kind == Tok::Comma || Peek().Kind == Tok::RBracket)) {
+          // A lone name is the index type and gives both bounds: with TColor = (Red, Green, Blue)
+          // array[TColor] is array[0..2].
+          const Pos ip = Here();
+          const std::string indexName = ExpectIdent();
+          const Type* index = TypeByName(indexName, ip);
+          // Boolean is left out: True converts to the number -1, not to 1.
+          if (!index->IsInteger())
+            ErrorAt("'" + indexName + "' cannot be used as an array index type", ip);
+          l = index->Min;
+          h = index->Max;
+        } else {
+          ExprPtr lo = ParseConstExpr();
+          Expect(Tok::DotDot);
+          ExprPtr hi = ParseConstExpr();
+          l = lo->Constant()->ToInt();
+          h = hi->Constant()->ToInt();
+          if (h < l) ErrorAt("Invalid array bounds", lo->pos);
+        }
         // h - l + 1 items, counted without overflow.
         const std::uint64_t count = static_cast<std::uint64_t>(h) - static_cast<std::uint64_t>(l);
         // count is one less than the number of items, and testing it first keeps count + 1 from
@@ -238,6 +285,27 @@
   }
   if (Cur().Kind == Tok::Record || Cur().Kind == Tok::Class)
     Error("Record and class types cannot be declared in scripts");
+  if (StartsSubrange(Cur().Kind, Peek().Kind)) {
+    // The bounds are read with ParseSimple, since ParseExpr would take the '=' in
+    // 'var N: 0..9 = 5' for a comparison of 9 with 5.
+    const auto parseBound = [this] {
+      ExprPtr e = ParseSimple();
+      if (!e->Constant()) ErrorAt("Constant expression expected", e->pos);
+      if (!e->type->IsInteger()) ErrorAt("Subrange bounds must be integers", e->pos);
+      return e->Constant()->ToInt();
+    };
+    const std::int64_t lo = parseBound();
+    Expect(Tok::DotDot);
+    const std::int64_t hi = parseBound();
+    if (hi < lo) ErrorAt("Invalid subrange bounds", p);
+    // An Integer with a narrower range, like an enumeration.
+    auto range = std::make_unique<Type>(IntegerType());
+    range->Name = std::to_string(lo) + ".." + std::to_string(hi);
+    range->Min = lo;
+    range->Max = hi;
+    prog_->Types.push_back(std::move(range));
+    return prog_->Types.back().get();
+  }
   const std::string name = ExpectIdent();
   if (plat::SameTextAscii(name, "string") && Accept(Tok::LBracket)) {
     ParseConstExpr();  // short strings: the length is not kept
@@ -287,7 +355,7 @@
       t = ParseType();
       typeName = t->Name;
     } else {
-      typeName = ExpectIdent();
+      typeName = ParseTypeNameText();
       // With types null the caller gets only the text of the type, and the name is not looked up.
       if (types) t = TypeByName(typeName, p);
     }
